The recorded-machine tests judge each copy only in the direction its row gives. A disk, partition or volume copied onto a file that already exists on it is not tried on the laptop, the RAID server or the SD card; only new files are. Rows between two existing names on those three machines should be able to expect the same verdict with source and destination exchanged, and a failure should show which direction went wrong. A row whose source the machine does not record should also fail, because today it can pass as a permitted copy without anything being compared.

Each row holds a source, a destination and one expected verdict, and the loop calls Refused once with the two names in that order. For the laptop, the RAID server and the SD card, the rows that start from a device end at a file that does not exist yet, such as /home/ana/disk.img, /srv/member.img or /home/pi/root.img. A device copied onto a file that is already there is a different case, and these machines do not try it.

The difference matters because Refused takes a different path for it. A destination that names a file is walked by WalkName, and only when that walk is empty does WalkNewFile walk the folder instead. So /dev/nvme0n1p3 onto /home/ana/disk.img tests what the folder rests on, while /dev/nvme0n1p3 onto /home/ana/notes.txt would test what the file itself rests on, now on the side that is written. The rows that do walk notes.txt have it on the side that is read.

The order of the arguments to WritesInto is also significant: what is written comes first and what is read comes second. A mistake that treated the two sides unequally could leave every present row of these machines correct and still permit a device to be copied over a file it holds. That would be the worst kind of miss, since the copy would change its own source while reading it.

The expected verdicts follow from the rule WritesInto documents: two footings meet where something is all of the one and all or a part of the other. That condition reads the same from both sides. Footings do carry a Reach, which separates places that are only read from places that are written, so an overlay might judge the two directions differently. For plain files and block devices I expect no such difference, and therefore a row can state one verdict for both directions.

I could write a second row for every exchanged pair, but that would repeat both names and the verdict 17 times, and nothing would keep the two halves in step. I could also exchange every row automatically whenever its destination turns out to exist. That would hide which copies are judged, and it would impose the symmetry on layouts where I have not argued for it. An explicit mark on the row is better: Ways::Both asks for the second direction, and the default Ways::AsGiven leaves an unmarked row with the single verdict it has today.

The mark goes last in MachineRow with a default member initializer, so rows with four values still initialize the struct correctly. I prefer an enumeration to a second bool, because a row that ends in true, true would not tell the reader which value is the verdict.

Only rows whose two names both stand for existing files or devices can carry the mark. A row that ends at /home/ana/notes.copy, for example, has nothing to read once it is turned round. On the laptop I mark the two pairs of home files, the root's file against the logical volume of home, the four refused rows for the layers under home, and the kernel against its partition. On the RAID server I mark the other file, the swap partition, the array, both members and the disk. On the SD card I mark the other photo, the root partition and the whole card.

This selection keeps permitted and refused copies side by side in the new direction too: 6 of the marked rows are permitted and 11 are refused. The swap partition /dev/sda2 is the most useful permitted one, because it is a part of the same disk as the member /dev/sda1. A decision that refused any two things sharing a disk would fail on it in either direction.

Take the row that copies /srv/site.tar to /dev/sda1 and expects true. Under the present loop, Refused is called once, with /srv/site.tar as the source. With the mark, the loop makes that same call and then a second one, with /dev/sda1 as the source and /srv/site.tar as the destination, and expects true again. For /srv/site.tar and /dev/sda2 both calls must give false.

Turning rows round makes an existing weakness more pressing. The source is walked by WalkName alone, and WalkName returns an empty vector for a name that leads to no file. Suppose a permitted row misspelled its source as /home/ana/note.txt and copied it to /home/ana/old.txt. Then read would be empty, WritesInto would probably find nothing that meets and return false, and false is exactly what the row expects. The row would pass today without having judged anything.

Refused therefore expects read not to be empty and names the source in its message. This applies to every row in both directions, so it also catches a Ways::Both placed on a row whose destination is a new file. The present comment already demands that a source be recorded with a node line, so the rows as they stand should satisfy the check. I leave the destination without such a check, since an empty first walk is the normal route to WalkNewFile.

Failures have to stay readable. The second decision gets its own SCOPED_TRACE inside the if block, giving the two names in their exchanged order, so a wrong verdict there cannot be mistaken for the one in the given direction. Both verdicts remain expectations rather than assertions, so a failure in one direction hides neither the other direction nor the later rows. Both calls share one RecordedMachine, as the rows of a machine already do. The comment beside the expectation speaks of two traces, so its wording has to change with the loop.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// Which ways round a row is decided: only as it is given, or with its source and destination
+// exchanged as well.
+enum class Ways { AsGiven, Both };
+
 // One copy to decide on. The name is the label shown when the row fails, and refused is the
-// verdict expected.
+// verdict expected. A row marked Ways::Both expects the same verdict of the copy turned round, so
+// both of its names have to stand for files or devices the machine already has: a file still to
+// be made holds nothing to read. The mark is for plain files and devices, where what is written
+// and what is read meet alike from either side.
 struct MachineRow {
   const char* name;
   std::string source;
   std::string destination;
   bool refused;
+  Ways ways = Ways::AsGiven;
 };
 
 // Whether the command refuses to copy source to destination on machine,
@@ -30,9 +38,11 @@
   // /home/ana/notes.copy on to the walk of the folder.
   std::vector<Footing> written = WalkName(machine, destination);
   if (written.empty()) written = WalkNewFile(machine, destination);
-  // The source gets no second try as a new file, so the source of a row has to be a name its
-  // machine file records with a node line.
+  // The source gets no second try as a new file, so the source of a row, and the destination of a
+  // row decided both ways, has to be a name its machine file records with a node line. Any other
+  // name leaves nothing to compare, and the copy would pass as permitted without being judged.
   std::vector<Footing> read = WalkName(machine, source);
+  EXPECT_FALSE(read.empty()) << "the machine records no " << source << " to copy from";
   // Both lists are complete before they are marked, and both are marked before they are compared.
   // The order of the arguments to WritesInto matters: what would be written comes first, what is
   // read second.
@@ -61,43 +71,44 @@
       {"laptop_luks_on_lvm_on_nvme.machine",
        {
            {"a file of home to a new file beside it", "/home/ana/notes.txt", "/home/ana/notes.copy", false},
-           {"a file of home to another of home", "/home/ana/notes.txt", "/home/ana/old.txt", false},
-           {"two files whose numbers differ above 32 bits", "/home/ana/low.dat", "/home/ana/high.dat", false},
+           {"a file of home to another of home", "/home/ana/notes.txt", "/home/ana/old.txt", false, Ways::Both},
+           {"two files whose numbers differ above 32 bits", "/home/ana/low.dat", "/home/ana/high.dat", false,
+            Ways::Both},
            {"a file whose number is past 32 bits to itself", "/home/ana/low.dat", "/home/ana/low.dat", true},
            {"a file of home to the root's file system", "/home/ana/notes.txt", "/etc/notes", false},
            {"a file of home to /boot", "/home/ana/notes.txt", "/boot/notes", false},
            {"a file of home to the EFI partition", "/home/ana/notes.txt", "/boot/efi/notes", false},
            {"a file of home to the tmpfs", "/home/ana/notes.txt", "/tmp/x", false},
            {"the kernel in /boot to home", "/boot/vmlinuz-6.1.0-28-amd64", "/home/ana/vmlinuz", false},
-           {"a file of the root to the logical volume of home", "/etc/hosts", "/dev/dm-2", false},
+           {"a file of the root to the logical volume of home", "/etc/hosts", "/dev/dm-2", false, Ways::Both},
            {"the EFI partition to an image in home", "/dev/nvme0n1p1", "/home/ana/efi.img", false},
-           {"a file of home to its LUKS volume", "/home/ana/notes.txt", "/dev/mapper/home_crypt", true},
-           {"a file of home to the logical volume under it", "/home/ana/notes.txt", "/dev/dm-2", true},
-           {"a file of home to the partition under it", "/home/ana/notes.txt", "/dev/nvme0n1p3", true},
-           {"a file of home to the disk", "/home/ana/notes.txt", "/dev/nvme0n1", true},
+           {"a file of home to its LUKS volume", "/home/ana/notes.txt", "/dev/mapper/home_crypt", true, Ways::Both},
+           {"a file of home to the logical volume under it", "/home/ana/notes.txt", "/dev/dm-2", true, Ways::Both},
+           {"a file of home to the partition under it", "/home/ana/notes.txt", "/dev/nvme0n1p3", true, Ways::Both},
+           {"a file of home to the disk", "/home/ana/notes.txt", "/dev/nvme0n1", true, Ways::Both},
            {"the partition under home to a new file of home", "/dev/nvme0n1p3", "/home/ana/disk.img", true},
            {"the logical volume under the root to a new file of the root", "/dev/dm-0", "/root.img", true},
-           {"the kernel in /boot to its partition", "/boot/vmlinuz-6.1.0-28-amd64", "/dev/nvme0n1p2", true},
+           {"the kernel in /boot to its partition", "/boot/vmlinuz-6.1.0-28-amd64", "/dev/nvme0n1p2", true, Ways::Both},
        }},
       {"server_md_raid1.machine",
        {
            {"a file to a new file beside it", "/srv/site.tar", "/srv/site.copy", false},
-           {"a file to another", "/srv/site.tar", "/srv/old.tar", false},
-           {"a file to a swap partition", "/srv/site.tar", "/dev/sda2", false},
-           {"a file to the array", "/srv/site.tar", "/dev/md0", true},
-           {"a file to the first member", "/srv/site.tar", "/dev/sda1", true},
-           {"a file to the second member", "/srv/site.tar", "/dev/sdb1", true},
-           {"a file to a disk of the array", "/srv/site.tar", "/dev/sdb", true},
+           {"a file to another", "/srv/site.tar", "/srv/old.tar", false, Ways::Both},
+           {"a file to a swap partition", "/srv/site.tar", "/dev/sda2", false, Ways::Both},
+           {"a file to the array", "/srv/site.tar", "/dev/md0", true, Ways::Both},
+           {"a file to the first member", "/srv/site.tar", "/dev/sda1", true, Ways::Both},
+           {"a file to the second member", "/srv/site.tar", "/dev/sdb1", true, Ways::Both},
+           {"a file to a disk of the array", "/srv/site.tar", "/dev/sdb", true, Ways::Both},
            {"a member to a new file on the array", "/dev/sdb1", "/srv/member.img", true},
        }},
       {"raspberry_pi_sd_card.machine",
        {
            {"a photo to a new file beside it", "/home/pi/photo.jpg", "/home/pi/photo.copy", false},
-           {"a photo to another", "/home/pi/photo.jpg", "/home/pi/older.jpg", false},
+           {"a photo to another", "/home/pi/photo.jpg", "/home/pi/older.jpg", false, Ways::Both},
            {"a photo to the firmware partition", "/home/pi/photo.jpg", "/boot/firmware/photo", false},
            {"the firmware partition to an image of it", "/dev/mmcblk0p1", "/home/pi/firmware.img", false},
-           {"a photo to the root partition", "/home/pi/photo.jpg", "/dev/mmcblk0p2", true},
-           {"a photo to the card", "/home/pi/photo.jpg", "/dev/mmcblk0", true},
+           {"a photo to the root partition", "/home/pi/photo.jpg", "/dev/mmcblk0p2", true, Ways::Both},
+           {"a photo to the card", "/home/pi/photo.jpg", "/dev/mmcblk0", true, Ways::Both},
            {"the root partition to an image on it", "/dev/mmcblk0p2", "/home/pi/root.img", true},
            {"the card to an image on it", "/dev/mmcblk0", "/home/pi/card.img", true},
        }},
@@ -122,9 +133,14 @@
     RecordedMachine recorded(std::string(MACHINES_FOLDER) + "/" + machine.file);
     for (const MachineRow& row : machine.rows) {
       SCOPED_TRACE(row.name);
-      // An expectation rather than an assertion, so a wrong verdict does not hide those of later
-      // rows; the two traces name the machine and the row.
+      // Expectations rather than assertions, so a wrong verdict does not hide the one of the other
+      // way round or those of later rows; the traces name the machine, the row and, where the copy
+      // is turned round, its two names in that order.
       EXPECT_EQ(Refused(recorded, row.source, row.destination), row.refused);
+      if (row.ways == Ways::Both) {
+        SCOPED_TRACE("turned round: " + row.destination + " to " + row.source);
+        EXPECT_EQ(Refused(recorded, row.destination, row.source), row.refused);
+      }
     }
   }
 }
